EmployeeIdentification exposes the employees it remembers through knownEmployees(), but these tests never look at that collection. They only see it indirectly, when a lookup or a punch is answered while the database file is away. A wrong card or level in a remembered employee could therefore go unnoticed.

Please cover the remembered employees directly: what they hold before anything is read, after the whole list is read, after a single lookup, and after a row changes and is read again. Also check that lookups which fail, or which find nobody during an outage, add no one. Existing checks must stay.

The header declares knownEmployees() as the employees as they were last read, by number, and its comments say that a punch can be identified by these while the database cannot be reached. The tests exercise that promise only from the outside: databaseAway renames the file and then observes what lookUp and identify answer. The collection itself is never read, so its exact contents are unverified.

The indirect checks leave room for mistakes. An outage lookup that compares only a name would still succeed if the remembered card or overtimeLevel were stale or empty. Whatever takes its employees from knownEmployees() receives all four texts of Employee, so I want the tests to compare number, name, card and overtimeLevel together.

I add two small static helpers next to refusalName. One returns the remembered numbers sorted, because QHash has no defined order and comparing its keys() directly would make the result depend on hashing. The other joins the four texts of one remembered employee with a vertical bar. It uses value(), so a number that is not remembered gives "|||" instead of a crash, and a failing QCOMPARE prints a readable line.

The alternative is to extend the outage test with more lookUp calls and compare more members of each result. That would still go through lookUp, and a failure would not tell whether the remembered data or the fallback is at fault. Reading knownEmployees() with the database present separates the two questions. It also needs no renamed file, so the new cases stay short.

The first case checks that a new object remembers nobody and that readEmployees() fills the collection. The expected texts rest on the rows that init inserts, which I have to keep in agreement with them. For A001 the expected text is "A001|王小明|1001|A", and for A003, who has neither card nor level, it is "A003|無卡||". R1 must appear as one number, because the collection is a QHash keyed by number. I do not compare the other texts of R1, since the header does not say which of two rows with the same number is kept.

The second case starts without the list. After lookUp of A002, the remembered numbers must be just A002, and after a further lookUp of O'Neil they must be A002 and O'Neil. This shows that a lookup adds its own employee, keeps the earlier one and does not pull in the rest of the table. The apostrophe also confirms that the number is stored as typed.

The third case is about staleness, which is the easiest thing to get wrong here. The list is read, and then OtherProgram sets the card of A001 to 9999 with level C, and the card of A002 to 8888. Until something is read again, A001 must still be "A001|王小明|1001|A". After lookUp of A001 it must be "A001|王小明|9999|C", while A002 keeps Ab2. A second readEmployees() then brings in 8888. With the present tests, an implementation that kept 1001 in the collection after that lookup would probably pass, because nothing compares the remembered card; with the new case it fails on the second comparison of A001.

Two existing tests are good places for the negative side. In databaseAway, once the attempt to identify Z9 has raised its error, the remembered numbers must be the list plus N1. Neither Z9 nor the partly typed number A00 that this test looks up earlier may have slipped in. That matters because an entry of empty texts would turn an unknown number into a known employee during the outage. In failedLookupIsDoneAgainByThePunch, after the refused lookup and the refused identify of A002, A001 must be the one number remembered.

I deliberately leave two behaviours unpinned. One is whether looking up a number that matches no row, while the database is reachable, leaves an entry behind. The other is what readEmployees() does when the database is away. The declarations do not settle either point clearly, and a test should not turn an accident of the implementation into a requirement. Every new expectation follows from the comments on EmployeeIdentification or from behaviour that the neighbouring tests already rely on.

Nothing else has to change. The helpers use QStringList, which the file already includes indirectly, and QHash comes in through EmployeeIdentification.h. The comment at the top lists what the tests cover, so it gains a mention of the remembered employees. The additions in the two existing tests are plain comparisons that read the collection without altering it, so the steps after them run under the same conditions as before.

@@ -5,8 +5,8 @@
  * whose number contains a quote, and two that share the number R1. The tests cover the order of
  * readEmployees, the outcome of identify for each number and card, the refusal texts, and that
  * identify checks the employee from the last lookUp of that number. They also cover the fallback
- * to the last-read list while the file is renamed away, the errors from a refused lookup, and the
- * use of the class on a worker thread.
+ * to the last-read list while the file is renamed away, what knownEmployees holds after each kind
+ * of reading, the errors from a refused lookup, and the use of the class on a worker thread.
  */
 #include "Connection.h"
 #include "DatabaseError.h"
@@ -64,6 +64,20 @@
         // Reached only for a value outside the three enumerators; the empty string matches no
         // outcome.
         return {};
+    }
+
+    // The numbers remembered, sorted because a QHash has no order of its own.
+    static QStringList knownNumbers(const EmployeeIdentification& identification)
+    {
+        QStringList numbers = identification.knownEmployees().keys();
+        numbers.sort();
+        return numbers;
+    }
+    // The employee remembered under a number as "number|name|card|level"; "|||" when there is none.
+    static QString knownEmployee(const EmployeeIdentification& identification, const QString& number)
+    {
+        const Employee employee = identification.knownEmployees().value(number);
+        return QStringList{employee.number, employee.name, employee.card, employee.overtimeLevel}.join(u'|');
     }
 
 private Q_SLOTS:
@@ -177,6 +191,46 @@
         QCOMPARE(identification.identify(u"A002"_s, u"Ab2"_s).employee->name, u"陳美玲"_s);
     }
 
+    // Reading the list remembers every number once, with all that a punch needs of the employee.
+    void theListIsRemembered()
+    {
+        EmployeeIdentification identification(*connection);
+        QVERIFY(identification.knownEmployees().isEmpty());
+        identification.readEmployees();
+        // R1 is one number here, although two rows share it.
+        QCOMPARE(knownNumbers(identification), (QStringList{u"A001"_s, u"A002"_s, u"A003"_s, u"O'Neil"_s, u"R1"_s}));
+        QCOMPARE(knownEmployee(identification, u"A001"_s), u"A001|王小明|1001|A"_s);
+        // A missing card or level is remembered as an empty text.
+        QCOMPARE(knownEmployee(identification, u"A003"_s), u"A003|無卡||"_s);
+    }
+
+    // Without the list, a lookup remembers the employee it found and nobody else.
+    void aLookupRemembersItsEmployee()
+    {
+        EmployeeIdentification identification(*connection);
+        identification.lookUp(u"A002"_s);
+        QCOMPARE(knownNumbers(identification), (QStringList{u"A002"_s}));
+        identification.lookUp(u"O'Neil"_s);
+        QCOMPARE(knownNumbers(identification), (QStringList{u"A002"_s, u"O'Neil"_s}));
+    }
+
+    // A changed row is remembered as it was until the employee is read again.
+    void rememberedUntilReadAgain()
+    {
+        EmployeeIdentification identification(*connection);
+        identification.readEmployees();
+        other->run(u"UPDATE employee SET clock_no = '9999', pres_lv = 'C' WHERE emp_no = 'A001'"_s);
+        other->run(u"UPDATE employee SET clock_no = '8888' WHERE emp_no = 'A002'"_s);
+        QCOMPARE(knownEmployee(identification, u"A001"_s), u"A001|王小明|1001|A"_s);
+
+        // The lookup renews its own employee; the list renews the others too.
+        identification.lookUp(u"A001"_s);
+        QCOMPARE(knownEmployee(identification, u"A001"_s), u"A001|王小明|9999|C"_s);
+        QCOMPARE(knownEmployee(identification, u"A002"_s), u"A002|陳美玲|Ab2|"_s);
+        identification.readEmployees();
+        QCOMPARE(knownEmployee(identification, u"A002"_s), u"A002|陳美玲|8888|"_s);
+    }
+
     // While the database file is away, employees are identified by the list as last read: the
     // list of all of them, and each one looked up since.
     void databaseAway()
@@ -210,6 +264,10 @@
                      u"Could not find file '%1'."_s.arg(QDir::toNativeSeparators(databaseFile())));
         }
 
+        // The numbers that were not found meanwhile, A00 and Z9, are not remembered.
+        QCOMPARE(knownNumbers(identification),
+                 (QStringList{u"A001"_s, u"A002"_s, u"A003"_s, u"N1"_s, u"O'Neil"_s, u"R1"_s}));
+
         // With the file back and Z9 inserted, identify looks Z9 up again and finds it.
         QVERIFY(QFile::rename(away, databaseFile()));
         addEmployee(u"Z9"_s, u"回來"_s, u"1"_s);
@@ -227,6 +285,8 @@
         QVERIFY2(refused.contains(u"employee"_s), qPrintable(refused));
         // identify repeats the failed lookup and throws the same text.
         QCOMPARE(errorText([&] { identification.identify(u"A002"_s, u"Ab2"_s); }), refused);
+        // The refused lookups remember nobody and forget nobody.
+        QCOMPARE(knownNumbers(identification), (QStringList{u"A001"_s}));
 
         other->run(u"ALTER TABLE employee_away RENAME TO employee"_s);
         // Once the table is back, the same identify succeeds because it looks the employee up
